CursorsKeepTheirHotSpotAndAreMonochrome states the stretch of each cursor twice: the table lists hot spots multiplied by hand next to a size that already implies the factor. Derive the expected hot spot from the size, so that a row cannot contradict itself. The expected values must stay the same.

Each row of kCases holds a cursor, its size and the two hot spot coordinates expected for it. The second row spells out 2 * kCursorHotX and 2 * kCursorHotY, but the 2 is simply 32 / 16, which the size in the same row already determines. Further down, the loop computes that same ratio as scale and uses it to place the edges of the mask pattern. So the stretch factor exists once as a computed value and once as a number typed into the table, and someone who adds or alters a row has to keep the two in step.

I drop hotX and hotY from Case and compute scale before the hot spot checks, so that the hot spot and the pattern rest on one factor. I could store the scale in the table and derive the size instead, but the bounds of the pixel loops use c.size directly, and 16 and 32 say plainly which cursor a row describes. Keeping the size therefore changes less and reads better.

For the first row, the present lines expect kCursorHotX and kCursorHotY as they stand. With the size 16 the scale is 1, so the new expressions give the same two values. For the second row, the size 32 gives a scale of 2, and the expectation is again twice each constant. If kCursorHotX were 5, for example, the two rows would expect 5 and 10 both before and after. No check becomes weaker, because the expectation still comes from the resource's constants and the requested size, never from what GetIconInfo returns.

xHotspot is a DWORD while scale is an int, so I cast each product to DWORD to keep the comparison between unsigned values. The integer division is exact for both sizes in the table; a size that is not a multiple of 16 would need more thought, but no row has one. The remark about doubled coordinates belongs beside the scale now, and the comment on the pattern's edges no longer needs to introduce it.

@@ -91,21 +91,23 @@
   struct Case {
     HCURSOR cursor;
     int size;
-    DWORD hotX, hotY;
   };
   // Both cursors are loaded while the table is built, so a failed load shows up as a null handle
-  // in the loop. Going from 16 to 32 pixels doubles both hot spot coordinates.
-  const Case kCases[] = {
-      {static_cast<HCURSOR>(loadIcon(kIdCursor, IMAGE_CURSOR, 0, 0, 0)), 16, kCursorHotX, kCursorHotY},
+  // in the loop.
+  const Case kCases[] = {
+      {static_cast<HCURSOR>(loadIcon(kIdCursor, IMAGE_CURSOR, 0, 0, 0)), 16},
       // The system's size: stretched, and the hot spot with it.
-      {LoadCursorW(module, MAKEINTRESOURCEW(kIdCursor)), 32, 2 * kCursorHotX, 2 * kCursorHotY},
+      {LoadCursorW(module, MAKEINTRESOURCEW(kIdCursor)), 32},
   };
   for (const Case& c : kCases) {
     ASSERT_NE(c.cursor, nullptr);
     ICONINFO info = infoOf(c.cursor);
     EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, c.hotX);
-    EXPECT_EQ(info.yHotspot, c.hotY);
+    // The scale is 1 or 2. Going from 16 to 32 pixels doubles both hot spot coordinates, just as it
+    // moves the edges of the pattern below.
+    const int scale = c.size / 16;
+    EXPECT_EQ(info.xHotspot, static_cast<DWORD>(scale * kCursorHotX));
+    EXPECT_EQ(info.yHotspot, static_cast<DWORD>(scale * kCursorHotY));
     // Monochrome: no colour bitmap; the mask's AND rows above its XOR rows.
     EXPECT_EQ(info.hbmColor, nullptr);
     sim::BitmapPixels mask = pixelsOf(info.hbmMask);
@@ -114,9 +116,8 @@
     // cursor and 64 for the 32-pixel one.
     ASSERT_EQ(mask.height, 2 * c.size);
     EXPECT_EQ(mask.bitCount, 1);
-    // The scale is 1 or 2. The edges of the pattern, row 12 and column 8 in the 16-pixel cursor,
-    // move to row 24 and column 16 in the stretched one.
-    const int scale = c.size / 16;
+    // The edges of the pattern, row 12 and column 8 in the 16-pixel cursor, move to row 24 and
+    // column 16 in the stretched one.
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         EXPECT_EQ(mask.pixels[y * c.size + x], y >= 12 * scale ? kWhite : kBlack) << "AND " << x << "," << y;
